The output engine tests check which events go out, but several calls leave the engines' answer unchecked. SendUnicodeText, PasteText and OutputText report whether the text was handed to the application, and callers rely on that to decide whether their edit arrived. The tests should check that answer when a text is delivered, when the settings name no engine, and when the clipboard refuses the text. TypeText and SendKeyRecord should also get direct cases here: what they send, that TypeText works without the clipboard, and that both keep their place behind a paste that is still waiting.

SendUnicodeText, PasteText and OutputText each return a bool. The header documents it: true when the text was handed to the application, and false when no engine is chosen or the clipboard could not take the text, in which case nothing of the text was sent. The calls at the places I am changing throw that value away. They compare events, application text, beeps and the clipboard, so an engine that sends the right things and returns the wrong answer passes them.

That answer matters because the application's text is kept in step with it. The typing session counts how many characters our edits delivered and takes them back for a paste the clipboard refused. If a refused paste came back as true, that count would probably include characters that never arrived, and a later erase could reach into the user's own text. A wrong false would do the opposite and leave our own characters uncounted.

The second need is TypeText and SendKeyRecord. TypeText exists for text that must arrive when the clipboard refuses it, so its contract differs from SendUnicodeText exactly where low code units are concerned: it types them instead of pasting the whole text. SendKeyRecord passes on a keyboard record that the program has already built. Both promise to stay in order behind whatever output waits. Such promises are easy to break while working on the queue, so I want them stated as direct cases beside the other engines.

For the return values I prefer sharpening the existing calls to writing separate tests. Each scenario is already set up with its events and text, and the bool belongs to the same outcome. In the parameterized SendUnicodeText test, wrapping the call in EXPECT_TRUE covers the typed and the pasted texts together, since both kinds are delivered there.

The OutputText table already has a column called shown, which says whether the text appears in the application. On a working clipboard with nothing waiting, that is also the right return value, so I compare the result with it and need no new column. For engine 3 the row expects no events and empty application text. Under the present lines an OutputText that returned true for engine 3 would still pass, whereas the new comparison requires false. For engines 1 and 2 it requires true.

The clipboard failures need two changes. The PasteText case with Shift held gets EXPECT_FALSE around its call, which is worth having because the Shift releases do go out there: some events are sent, yet the text is not, and the answer has to follow the text. In the table of pasting paths the function pointer returns void, so the lambdas cannot pass the result on. I make it a bool pointer, let each lambda return its engine's result, and expect false after the single attempt. The checks on events, beeps, messages and text stay as they are.

For SendKeyRecord I use a Backspace record, because its effect on the application is simple: a press deletes one character and a release deletes none. With abc in the application, the press leaves ab, and the following release leaves ab as well. The events have to match the record in virtual key, scan code, flags, time and extra information. A small helper builds the record from the flags, since the press and the release are needed in two tests. It uses InjectedMarker by name, because the header requires every record to carry it.

The TypeText case runs a few texts, each with a working clipboard and with one that fails. Take the text made of U+0D9A, the letter a and U+0DCF. SendUnicodeText would paste it whole because of the one low unit. TypeText must send three Unicode presses with scan values 3482, 97 and 3535, and leave those three units after the x that is already there. I also include plain ASCII, the pair of units 0x0100 and 0x0101 on either side of the limit for low units, a surrogate pair, and the empty text, which must send nothing.

In each of those runs the clipboard must still hold the user's text and there must be no beep. The failing clipboard is the run that really shows independence: an implementation that tried a paste first and fell back to typing could produce the same text, but it would probably beep on the way. Running the same texts with a working clipboard catches the other mistake, where low units are quietly pasted because the clipboard happens to be available.

The ordering case needs two pastes. With only one unread paste nothing is waiting yet, and the header does not say clearly whether a key press must be held back at that point, so I do not want to pin that down. With the application reading late, ab goes out and cd waits for it. A Backspace press and release and then the letter e follow. Before the application catches up, only the first Ctrl+V has been sent, OutputQueued is true and the application's text is empty.

Once the application catches up, the text must be abce: ab, then cd, then the d erased, then e. The event list must be two Ctrl+V sequences, the Backspace press and release, and one Unicode press for e. If the Backspace overtook the second paste it would take the b instead, and the text would come out as acde. Putting the record and the typed text into one test also fixes their order relative to each other. OutputQueued must be false at the end, so nothing is left behind unnoticed.

I leave the return value for an empty text alone, because the header does not spell out what being handed to the application means when there is nothing to hand over. The new expectations otherwise follow from the documented contract and from how the simulated desktop treats Unicode presses, Backspace and late reading. No program code has to change, and the existing checks keep their strength.

@@ -133,6 +133,27 @@
     EXPECT_EVENTS(std::vector<sim::Event>{Keybd(65, 3, 30)});
 }
 
+// ---- SendKeyRecord ----
+
+// A Backspace record as the program builds it: its press (flags 0) or its
+// release (flag 2).
+platform::KeyboardInput BackspaceRecord(std::uint32_t flags) {
+    return {8, kScanBackspace, flags, kStartTick, InjectedMarker};
+}
+
+TEST_F(OutputEngines, SendKeyRecordHandsOnTheRecordAsItIs) {
+    sim::SetAppText(u"abc");
+    std::vector<sim::Event> expected = {Input(8, kScanBackspace, 0)};
+    SendKeyRecord(BackspaceRecord(0));
+    EXPECT_EVENTS(expected);
+    EXPECT_TEXT(sim::AppText(), u"ab");
+
+    expected.push_back(Input(8, kScanBackspace, 2));
+    SendKeyRecord(BackspaceRecord(platform::kKeyEventKeyUp));
+    EXPECT_EVENTS(expected);
+    EXPECT_TEXT(sim::AppText(), u"ab");  // the release erases nothing
+}
+
 // ---- SendUnicodeText ----
 
 struct UnicodeTextCase {
@@ -149,7 +170,7 @@
     const UnicodeTextCase& c = GetParam();
     sim::SetAppText(u"x");
     sim::SetClipboard(u"user's text");
-    SendUnicodeText(c.text);
+    EXPECT_TRUE(SendUnicodeText(c.text));
 
     std::vector<sim::Event> expected;
     if (c.pasted) {
@@ -191,6 +212,56 @@
     EXPECT_EQ(sim::TotalSleepMs(), 0u);
 }
 
+// ---- TypeText ----
+
+// Low code units, which make SendUnicodeText paste, are key presses here
+// too: the text arrives whether or not the clipboard works.
+TEST_F(OutputEngines, TypeTextPressesEachCodeUnitWithoutTheClipboard) {
+    const std::u16string texts[] = {
+        u"",
+        u"abc",
+        Units({0x0100, 0x0101}),
+        Units({0x0D9A, u'a', 0x0DCF}),
+        Units({0xD83D, 0xDE00}),
+    };
+    for (const bool clipboardFails : {false, true}) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(::testing::Message() << "text " << testing_support::CodePoints(text)
+                                              << (clipboardFails ? ", clipboard fails" : ""));
+            sim::Reset();
+            sim::SetAppText(u"x");
+            sim::SetClipboard(u"user's text");
+            sim::SetClipboardFails(clipboardFails);
+            TypeText(text);
+
+            std::vector<sim::Event> expected;
+            for (char16_t unit : text) expected.push_back(Unicode(unit));
+            EXPECT_EVENTS(expected);
+            EXPECT_TEXT(sim::AppText(), u"x" + text);
+            EXPECT_TEXT(sim::Clipboard(), u"user's text");
+            EXPECT_EQ(sim::Beeps(), 0);
+        }
+    }
+}
+
+TEST_F(OutputEngines, KeyRecordsAndTypedTextStayBehindAWaitingPaste) {
+    sim::SetApplicationReadsLate(true);
+    EXPECT_TRUE(PasteText(u"ab"));
+    EXPECT_TRUE(PasteText(u"cd"));  // waits for "ab" to be read
+    SendKeyRecord(BackspaceRecord(0));
+    SendKeyRecord(BackspaceRecord(platform::kKeyEventKeyUp));
+    TypeText(u"e");
+    EXPECT_TRUE(OutputQueued());
+    EXPECT_EVENTS(kCtrlV);  // only the first paste's
+    EXPECT_TEXT(sim::AppText(), u"");
+
+    sim::ApplicationCatchesUp();
+    EXPECT_FALSE(OutputQueued());
+    EXPECT_TEXT(sim::AppText(), u"abce");  // the Backspace took the d
+    EXPECT_EVENTS(Join(Join(kCtrlV, kCtrlV),
+                       {Input(8, kScanBackspace, 0), Input(8, kScanBackspace, 2), Unicode(u'e')}));
+}
+
 // ---- PasteText ----
 
 // Watches the synthesized events go by and notes what the program's state
@@ -272,7 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "engine " << int(c.engine));
         sim::Reset();
-        OutputText(text, c.engine);
+        EXPECT_EQ(OutputText(text, c.engine), c.shown);
         EXPECT_EVENTS(c.expected);
         EXPECT_TEXT(sim::AppText(), c.shown ? text : u"");
     }
@@ -286,7 +357,7 @@
     sim::SetAppText(u"x");
     HookSession().shiftDown = true;
 
-    PasteText(u"abc");
+    EXPECT_FALSE(PasteText(u"abc"));
 
     EXPECT_EVENTS(kShiftReleases);  // no Ctrl+V
     EXPECT_TRUE(HookSession().shiftDown);         // the user still holds it
@@ -300,17 +371,17 @@
 TEST_F(OutputEngines, EveryPastingPathBeepsOnceWhenTheClipboardFails) {
     const struct {
         const char* name;
-        void (*send)();
+        bool (*send)();
     } paths[] = {
-        {"PasteText", [] { PasteText(u"abc"); }},
-        {"SendUnicodeText", [] { SendUnicodeText(u"abc"); }},
-        {"OutputText engine 2", [] { OutputText(Units({0x0D9A}), 2); }},
+        {"PasteText", [] { return PasteText(u"abc"); }},
+        {"SendUnicodeText", [] { return SendUnicodeText(u"abc"); }},
+        {"OutputText engine 2", [] { return OutputText(Units({0x0D9A}), 2); }},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.name);
         sim::Reset();
         sim::SetClipboardFails(true);
-        p.send();
+        EXPECT_FALSE(p.send());  // the caller learns that nothing arrived
         EXPECT_TRUE(sim::Events().empty());
         EXPECT_EQ(sim::Beeps(), 1);
         EXPECT_TRUE(sim::Messages().empty());
